The world ground test judges single cells only. It never follows a walk, so nothing shows that a party set down by Lantern Row's gate can get to the places where Cinder Ford's two ways out put it, or that it stays on the island short of the map's edge. That the ford is the one way across is likewise read off the river's column, not off where a party can go. Please have the tests follow walks from those arrivals, with the ford open and closed, and show that either row of the ford is enough to cross. Keep all the present checks.

The present ground test reads the tile attributes into a local vector and asks `walkable` about fixed cells. It goes down the gate's column from `kRoadRow` to the arrival row, along the road row and the row below it to one column past the east place, down the whole river column, and then over the cottages, the lamp post and the milestone. Each answer concerns one cell alone, and no check relates one cell to another.

What matters to a player is a relation between cells: where the party can get to from where it stands. The test implies this for the road, because the checked cells happen to lie side by side, but a reader has to work that out from the loop bounds. The two ways out of Cinder Ford have arrival constants of their own, and the present ground test names neither of them.

A concrete case shows the gap. `kFordArrivalColumn` is 122 and `kFordArrivalRow` is 66, both in 8-pixel tiles, so the chip cell is row 33, column 61. If someone moved that arrival to row 80, column 120, the cell would be row 40, column 60, in the river. The present checks would all still pass, because they do not look at the constant. A walk from the gate that must contain the arrival's cell fails at once, since the river column blocks everywhere but at rows 32 and 33.

The map's edge is a second gap. The present checks look at the river's column from the first row to the last, but at no other column down to the sea. A strip of walkable beach running out to the side of the map would go unnoticed. The demo world is meant to be an island with blocking sea round it, so no walk that starts at the gate should touch the first or last row or column.

I therefore want a small flood fill in the fixture: `walkFrom` takes a start cell and returns the set of cells reached by steps up, down, left and right. It builds on `walkable`, so the meaning of a blocked cell stays in one place. A start that is itself blocked gives an empty set, so a bad arrival shows up as missing stops and does not pass silently.

I considered lengthening the lists of fixed cells instead, with the arrivals added to the loops. That would catch an arrival in the river but would still say nothing about connection or about the edge. It would also tie the test more tightly to the exact route of the road, when the point is that some route exists.

The walk also takes a set of closed cells, which is how I state that the ford is the one way across. With rows 32 and 33 of column 60 closed, the walk from the gate must stay at columns below 60, and the walk from the east arrival must stay at columns above 60. I require each walk to contain the road cell next to the river on its own bank, because an empty set would satisfy the column limits trivially.

With today's data this works out as follows. The gate's arrival is row 68, column 72 in tiles, which is cell row 34, column 36. The walk goes up to row 33 and east along it to column 59, which is the west arrival's cell. With the ford open it goes on over column 60 to column 61. With the ford closed it stops at column 59, and the present checks already require every other cell of column 60 to block.

The ford has two rows, the stepping stones and the shallows, and each should be enough to cross. I open one at a time. With only row 33 open, the party goes straight along that row. With only row 32 open, it steps up to the road, crosses the stones and steps down on the far side. All the cells on both routes are ones the road loop already requires to be walkable, so these expectations follow from checks that hold today.

Steps in four directions could look too strict if the party may also move diagonally. For the river this makes no difference: the river is a single straight column, and a diagonal step changes the column by only one, so it would still have to land in column 60. I keep whole chip cells as the unit, as `walkable` does, since it counts a chip as blocked when any of its tiles blocks.

The fill stops at the layout's bounds and does not wrap round. If the world wraps at its sides, a party that could reach the edge might come back on the other bank, and the closed-ford check alone would miss that. The edge check on the walk from the gate covers this with the ford open, and closing the ford can only shrink that walk. I count the edge cells and compare once, so that a leak gives one failure and not hundreds.

Several tests now need the attributes, so I read them once in `SetUpTestSuite`, beside the map load, keep them in the fixture, and clear them in `TearDownTestSuite`. `walkable` then needs only a row and a column. The check that the file is not empty stays in the ground test. If the attributes were missing, `walkable` would return false everywhere, so the new tests would fail on their stops.

The arrivals count 8-pixel tiles while the layout counts 16-pixel chips, and the present loop divides by a bare 2. I name that factor and use it both there and in the conversion of the arrivals. The result of the loop bound is the same, 34, and the loop still covers rows 32 to 34.

The present checks all stay, with the same cells and the same expected values, because they point straight at the cell that is wrong when a walk fails. The walks add what those cells mean together. The stops carry names, so a failure says which one cannot be reached. The comment at the top also has to say that walks are now followed, since it describes what these tests establish.

@@ -4,13 +4,17 @@
 // their own in several colours, and the ground lets the party walk the road
 // from Lantern Row's gate to Cinder Ford while the river and the cottages
 // keep it off them, the ford being the one way across, and the waymark's
-// lamp post and milestone keep it beside them.
+// lamp post and milestone keep it beside them. Walks are followed from where
+// the party arrives as well: the one from the gate reaches both banks and
+// stays off the map's edge, and without the ford neither bank leads to the
+// other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/MemoryImage.h"
@@ -29,6 +33,7 @@
 constexpr int kPictureScale = 2;  // the chip pictures are drawn at twice the tiles' resolution
 constexpr int kLandLayer = 0;
 constexpr int kGroundLayer = 1;
+constexpr int kTilesPerChipSide = 2;  // the party's arrivals count 8-pixel tiles
 // The tile attributes: two bytes per layer-1 chip, a nibble per tile; the
 // low two bits of a nibble block walking.
 constexpr const char* kTileAttributesFile = "Game/world/Id/Id_0000.dat";
@@ -46,8 +51,10 @@
         ASSERT_TRUE(written) << error;
         data = std::make_unique<WorldMapData>();
         loaded = data->loadMapSet(kDemoWorld, *createMemoryImage());
+        attributes = sandbox->folder.read(kTileAttributesFile);
     }
     static void TearDownTestSuite() {
+        attributes.clear();
         data.reset();
         sandbox.reset();
     }
@@ -58,13 +65,44 @@
     }
 
     // Whether the party can walk on a cell: no tile of its layer-1 chip blocks.
-    static bool walkable(const std::vector<uint8_t>& attributes, int row, int column) {
+    static bool walkable(int row, int column) {
         const size_t at = 2 * static_cast<size_t>(data->layoutCell(kGroundLayer, row, column));
         return at + 1 < attributes.size() && ((attributes[at] | attributes[at + 1]) & kBlockingBits) == 0;
     }
 
+    // A chip cell of the layout: its row and its column.
+    using Cell = std::pair<int, int>;
+
+    // The cell of an arrival given in 8-pixel tiles.
+    static Cell arrivalCell(int tileRow, int tileColumn) {
+        return {tileRow / kTilesPerChipSide, tileColumn / kTilesPerChipSide};
+    }
+
+    // The cells a party standing on start can walk to, a step up, down, left
+    // or right at a time, when the closed cells block as well; none when
+    // start itself is blocked. A walk ends at the layout's edges.
+    static std::set<Cell> walkFrom(const Cell& start, const std::set<Cell>& closed = {}) {
+        std::set<Cell> reached;
+        std::vector<Cell> toVisit = {start};
+        while (!toVisit.empty()) {
+            const Cell cell = toVisit.back();
+            toVisit.pop_back();
+            const auto [row, column] = cell;
+            if (row < 0 || row >= WorldMapData::kLayoutRows) continue;
+            if (column < 0 || column >= WorldMapData::kLayoutColumns) continue;
+            if (closed.count(cell) != 0 || !walkable(row, column)) continue;
+            if (!reached.insert(cell).second) continue;
+            toVisit.push_back(Cell{row - 1, column});
+            toVisit.push_back(Cell{row + 1, column});
+            toVisit.push_back(Cell{row, column - 1});
+            toVisit.push_back(Cell{row, column + 1});
+        }
+        return reached;
+    }
+
     static inline std::unique_ptr<testsupport::FileLayerSandbox> sandbox;
     static inline std::unique_ptr<WorldMapData> data;
+    static inline std::vector<uint8_t> attributes;  // the bytes of kTileAttributesFile
     static inline bool written = false;
     static inline bool loaded = false;
 };
@@ -139,30 +177,77 @@
 TEST_F(DemoDataWorldMapTest, TheRoadIsWalkedAndOnlyTheFordCrossesTheRiver) {
     ASSERT_TRUE(written && loaded);
     using namespace demoworld;
-    const std::vector<uint8_t> attributes = sandbox->folder.read(kTileAttributesFile);
     ASSERT_FALSE(attributes.empty());
     // From the gate's arrival up to the gate place, and along the road to
     // the ford and over it.
-    for (int r = kRoadRow; r <= kGateArrivalRow / 2; ++r) EXPECT_TRUE(walkable(attributes, r, kWestPlaceColumn)) << r;
+    for (int r = kRoadRow; r <= kGateArrivalRow / kTilesPerChipSide; ++r) {
+        EXPECT_TRUE(walkable(r, kWestPlaceColumn)) << r;
+    }
     for (int c = kWestPlaceColumn; c <= kEastPlaceColumn + 1; ++c) {
-        EXPECT_TRUE(walkable(attributes, kRoadRow, c)) << c;
-        EXPECT_TRUE(walkable(attributes, kRoadRow + 1, c)) << c;
+        EXPECT_TRUE(walkable(kRoadRow, c)) << c;
+        EXPECT_TRUE(walkable(kRoadRow + 1, c)) << c;
     }
     // The river's column blocks from the north shore to the south shore but
     // at the ford; the cottages block.
     int riverCells = 0;
     for (int r = 0; r < WorldMapData::kLayoutRows; ++r) {
         const bool ford = r == kRoadRow || r == kFordShallowsRow;
-        EXPECT_EQ(walkable(attributes, r, kRiverColumn), ford) << r;
+        EXPECT_EQ(walkable(r, kRiverColumn), ford) << r;
         if (data->layoutCell(kLandLayer, r, kRiverColumn) == kLandRiver) ++riverCells;
     }
     constexpr int kShortestRiver = 10;
     EXPECT_GE(riverCells, kShortestRiver);
-    for (int c = kFirstCottageColumn; c <= kWestPlaceColumn; ++c) EXPECT_FALSE(walkable(attributes, kCottageRow, c)) << c;
+    for (int c = kFirstCottageColumn; c <= kWestPlaceColumn; ++c) EXPECT_FALSE(walkable(kCottageRow, c)) << c;
     // The waymark's lamp post and milestone block, off the rows the party
     // walks from the gate: it passes beside them.
-    EXPECT_FALSE(walkable(attributes, kLanternRow, kLanternColumn));
-    EXPECT_FALSE(walkable(attributes, kWaymarkRow, kWaymarkColumn));
+    EXPECT_FALSE(walkable(kLanternRow, kLanternColumn));
+    EXPECT_FALSE(walkable(kWaymarkRow, kWaymarkColumn));
+}
+
+TEST_F(DemoDataWorldMapTest, TheWalkFromTheGateReachesBothBanksAndStaysOffTheMapsEdge) {
+    ASSERT_TRUE(written && loaded);
+    using namespace demoworld;
+    const struct {
+        const char* what;
+        Cell cell;
+    } stops[] = {
+        {"Lantern Row Gate", {kRoadRow, kWestPlaceColumn}},
+        {"the cell above the lamp post", {kLanternRow - 1, kLanternColumn}},
+        {"the arrival west of the ford", arrivalCell(kFordWestArrivalRow, kFordWestArrivalColumn)},
+        {"Cinder Ford", {kRoadRow, kEastPlaceColumn}},
+        {"the arrival east of the ford", arrivalCell(kFordArrivalRow, kFordArrivalColumn)},
+    };
+    const std::set<Cell> walk = walkFrom(arrivalCell(kGateArrivalRow, kGateArrivalColumn));
+    for (const auto& stop : stops) EXPECT_EQ(walk.count(stop.cell), 1u) << stop.what << " is not reached";
+    // The sea round the island blocks before the map ends.
+    int edgeCells = 0;
+    for (const auto& [row, column] : walk) {
+        const bool inside = row > 0 && row < WorldMapData::kLayoutRows - 1 && column > 0 &&
+                            column < WorldMapData::kLayoutColumns - 1;
+        if (!inside) ++edgeCells;
+    }
+    EXPECT_EQ(edgeCells, 0);
+}
+
+TEST_F(DemoDataWorldMapTest, WithoutTheFordNeitherBankLeadsToTheOther) {
+    ASSERT_TRUE(written && loaded);
+    using namespace demoworld;
+    const Cell gate = arrivalCell(kGateArrivalRow, kGateArrivalColumn);
+    const Cell eastBank = arrivalCell(kFordArrivalRow, kFordArrivalColumn);
+    const std::set<Cell> ford = {Cell{kRoadRow, kRiverColumn}, Cell{kFordShallowsRow, kRiverColumn}};
+    // Each walk comes up to the river and goes no further.
+    const std::set<Cell> west = walkFrom(gate, ford);
+    const std::set<Cell> east = walkFrom(eastBank, ford);
+    EXPECT_EQ(west.count(Cell{kRoadRow, kRiverColumn - 1}), 1u);
+    EXPECT_EQ(east.count(Cell{kRoadRow, kRiverColumn + 1}), 1u);
+    for (const auto& [row, column] : west) EXPECT_LT(column, kRiverColumn) << row;
+    for (const auto& [row, column] : east) EXPECT_GT(column, kRiverColumn) << row;
+    // Either row of the ford is enough to cross.
+    for (const Cell& crossing : ford) {
+        std::set<Cell> closed = ford;
+        closed.erase(crossing);
+        EXPECT_EQ(walkFrom(gate, closed).count(eastBank), 1u) << "over row " << crossing.first;
+    }
 }
 
 }  // namespace
